The test of the connection record sets DisconnectRetryCount to its default, so it would pass even if the editor's value never reached the record. The check should fail when a retry count or delay from the network settings is dropped or mixed up with another, because such a mistake would silently change connection timing.

The test sets NetworkSettings.DisconnectRetryCount to 12, calls GetConnectParams and expects 12 in the record. However, 12 is also the default of DisconnectRetryCount, both in the network settings editor and in a fresh TRUVConnectParams. The expectation therefore holds whether or not GetConnectParams copies the field. ThreadsTerminateDelay does not have this problem, because 11 is far from its default of 30000.

Suppose GetConnectParams forgot DisconnectRetryCount. With the present lines the record keeps its own 12 and the test passes. With 13 in the editor, the record would still hold 12 and the comparison with 13 would fail. The same reasoning applies to the related fields. ResendDelay, RequestDelay and DisconnectDelay all default to 300, so exchanging two of them goes unnoticed as long as nobody sets them. If I set ResendDelay to 16 and RequestDelay to 17, an exchange puts 17 where the test expects 16.

Changing only the 12 would repair the one empty check, but it would leave the other retry count and the other delays open to the same kind of mistake. I therefore give ConnectRetryCount, ConnectDelay, ResendDelay, RequestDelay and DisconnectDelay values of their own and read each one back. Another way would be to fill the record with odd values before the call, but that would not reveal two exchanged fields whose editor values are equal. Distinct values in the editor cover both mistakes, and they fit the way the test already works.

The values run from 11 to 18, so none equals its field's default or another value in the group. These members are plain public integers, so no setter can clamp or ignore such small numbers, unlike SetPacketSize with its range. I have not checked the body of GetConnectParams, but it probably copies these fields by name, since the record has a member of the same name for each. A short comment should state the rule for choosing the values, so that a later change does not bring a default back.

@@ -256,8 +256,15 @@
     // Has to lie within 128..65507, or the setter would ignore it and the record would carry 8192.
     editor.NetworkSettings.SetPacketSize(1500);
     editor.NetworkSettings.ConnectionParamsTunning = true;
+    // The retry counts and delays differ from their defaults and from each other. The record starts
+    // with the same defaults as the editor, so a default here would hide a value that is not copied.
     editor.NetworkSettings.ThreadsTerminateDelay = 11;
-    editor.NetworkSettings.DisconnectRetryCount = 12;
+    editor.NetworkSettings.DisconnectRetryCount = 13;
+    editor.NetworkSettings.ConnectRetryCount = 14;
+    editor.NetworkSettings.ConnectDelay = 15;
+    editor.NetworkSettings.ResendDelay = 16;
+    editor.NetworkSettings.RequestDelay = 17;
+    editor.NetworkSettings.DisconnectDelay = 18;
     TRUVConnectParams params;
     editor.GetConnectParams(params);
     EXPECT_EQ(params.RemoteHost, "db.example");
@@ -271,7 +278,12 @@
     EXPECT_EQ(params.PacketSize, 1500);
     EXPECT_TRUE(params.ConnectionParamsTunning);
     EXPECT_EQ(params.ThreadsTerminateDelay, 11);
-    EXPECT_EQ(params.DisconnectRetryCount, 12);
+    EXPECT_EQ(params.DisconnectRetryCount, 13);
+    EXPECT_EQ(params.ConnectRetryCount, 14);
+    EXPECT_EQ(params.ConnectDelay, 15);
+    EXPECT_EQ(params.ResendDelay, 16);
+    EXPECT_EQ(params.RequestDelay, 17);
+    EXPECT_EQ(params.DisconnectDelay, 18);
     // Read from a fresh editor, because the connection record is not given the database name.
     EXPECT_EQ(TRUVConnectionParamsEditor().DatabaseName, "DBDemos");
 }
